In the browser build, a failed read or removal in local storage does not reach the game as a `StorageError`. If the browser refuses the access after the store has been opened, a raw JavaScript exception escapes from `Get`, `Has` or `Remove`. If there is no memory for the value being read, `Get` reports the key as absent, so saved progress looks as if it never existed. These failures should raise `StorageError` with a message that names the key, as a refused `Set` already does. A key that really is absent must still read as nothing, and removing it must stay harmless.

`BrowserStore::Get` gets a single signal from `inkderby_store_get`: a pointer that is either a buffer or 0. It turns each 0 into `std::nullopt`, which `KeyValueStore` defines as "the key is absent". The JavaScript side, however, can fail in two ways that have nothing to do with absence, and neither has a way to be reported. `inkderby_store_remove` is worse off, because it returns `void` and so cannot report anything.

The first failure is the browser refusing the access. Both `window.localStorage` and the calls on it can throw, for instance a security error when storage is not permitted for the page. The `BrowserStore` constructor rejects a page that may not use local storage, but that only covers the moment of opening, and permission can probably be withdrawn while the page stays open. Neither the `getItem` call nor the `removeItem` call sits inside a `try`, so the JavaScript exception passes straight through the C++ frames. A handler for `StorageError` does not match it, so a caller prepared for storage failures still misses this one.

The second failure is quieter. `_malloc` can return 0 if the heap cannot supply the buffer and the build lets allocation fail instead of aborting; which of the two applies here depends on link settings I would have to check. With a 0, the loop writes the characters from address 0 onwards, the length goes into `*size`, and the function returns 0. `Get` then answers `std::nullopt`. A game that sees no saved progress probably starts afresh and later saves over the real data, so this case deserves an error even if it is rare.

I keep the pointer return of `inkderby_store_get` and let `*size` explain a 0. The value -1 means that the browser refused, -2 means that there was no memory, and an absent key leaves `*size` untouched. `Get` already initialises `size` to 0, and a real length is never negative, so the codes cannot be confused with a stored value. Changing the function to return a status with two output pointers would also work, but it would rewrite the successful path for no gain. For `inkderby_store_remove` a plain 1 or 0 is enough, since refusal is the only failure to report.

On the C++ side I throw `StorageError` and not `StoreUnavailable`. The JavaScript `catch` does not examine the cause, and `Set` already throws `StorageError` with "the browser refused to store " and the full name. Using the same type and the same wording for reading and removing lets a caller treat the three operations alike. The memory case gets its own text, because blaming the browser there would mislead whoever reads the message.

Take the default prefix `inkderby:` and the key `progress`, with a stored value of `abc`. If `getItem` throws, `Get` currently lets the JavaScript exception through; afterwards it throws `StorageError` with "local storage: the browser refused to read inkderby:progress". If `_malloc(4)` returns 0, `Get` currently returns `std::nullopt`; afterwards it throws "local storage: no memory to read inkderby:progress". When nothing fails, both versions return `abc`.

The neighbouring cases keep their results. An absent key gives `null`, so the function returns 0 with `size` still 0, and `Get` returns `std::nullopt`. An empty stored value still asks `_malloc` for one byte, so it has a non-zero pointer and stays distinct from absence. `removeItem` does nothing for an unknown key, so `Remove` succeeds there. `Has` is built on `Get`, so it raises the same errors without any change of its own.

A test should run in a page or a JavaScript harness where `getItem` and `removeItem` can be replaced by functions that throw after the store is constructed. It should check that `Get`, `Has` and `Remove` each raise `StorageError` and that the message contains the prefixed key. It should also pin down that an absent key yields nothing, that an empty value is returned as a value, and that removing an absent key does not throw. The memory case is harder to provoke, and needs a build in which `_malloc` may return 0.

@@ -24,11 +24,23 @@
   }
 });
 
-// The stored bytes in a malloc'ed buffer (length in *size), or 0 when the key is absent.
+// The stored bytes in a malloc'ed buffer (length in *size), or 0 when there are none to give: *size is then
+// -1 when the browser refused the read, -2 when the buffer could not be allocated, and left untouched when
+// the key is absent.
 EM_JS(unsigned char*, inkderby_store_get, (const char* name, int* size), {
-  var value = window.localStorage.getItem(UTF8ToString(name));
+  var value = null;
+  try {
+    value = window.localStorage.getItem(UTF8ToString(name));
+  } catch (e) {
+    HEAP32[size >> 2] = -1;
+    return 0;
+  }
   if (value === null) return 0;
   var bytes = _malloc(value.length + 1);
+  if (!bytes) {
+    HEAP32[size >> 2] = -2;
+    return 0;
+  }
   for (var i = 0; i < value.length; ++i) HEAPU8[bytes + i] = value.charCodeAt(i);
   HEAP32[size >> 2] = value.length;
   return bytes;
@@ -47,8 +59,14 @@
   }
 });
 
-EM_JS(void, inkderby_store_remove, (const char* name), {
-  window.localStorage.removeItem(UTF8ToString(name));
+// 1 once the key is gone (or was never there), 0 when the browser refused.
+EM_JS(int, inkderby_store_remove, (const char* name), {
+  try {
+    window.localStorage.removeItem(UTF8ToString(name));
+    return 1;
+  } catch (e) {
+    return 0;
+  }
 });
 // clang-format on
 
@@ -63,7 +81,12 @@
 std::optional<std::string> BrowserStore::Get(std::string_view key) {
   int size = 0;
   unsigned char* bytes = inkderby_store_get(Name(key).c_str(), &size);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // Only a key that is really absent may read as nothing: a caller could save over what it failed to read.
+    if (size == -1) throw StorageError("local storage: the browser refused to read " + Name(key));
+    if (size == -2) throw StorageError("local storage: no memory to read " + Name(key));
+    return std::nullopt;
+  }
   std::string value(reinterpret_cast<const char*>(bytes), std::size_t(size));
   std::free(bytes);
   return value;
@@ -75,7 +98,10 @@
     throw StorageError("local storage: the browser refused to store " + Name(key));
 }
 
-void BrowserStore::Remove(std::string_view key) { inkderby_store_remove(Name(key).c_str()); }
+void BrowserStore::Remove(std::string_view key) {
+  if (!inkderby_store_remove(Name(key).c_str()))
+    throw StorageError("local storage: the browser refused to remove " + Name(key));
+}
 
 bool BrowserStore::Has(std::string_view key) { return Get(key).has_value(); }
 
